When a label contains a character outside ASCII that the label font lacks, the maker stops with a message that shows just the first byte of that character. A curly apostrophe and an en dash give the same unreadable output, so the author cannot tell what to correct. The message should name the whole character together with its code point. Control characters should appear by code point alone, and bytes that are not valid UTF-8 by their hexadecimal value. Supported labels must measure and draw as before, other missing ASCII characters must keep today's message, and the exit status must stay 1.

The fault shows when a label holds a character that the font cannot draw. `GlyphFor` receives a single `char`, fails to find it in `Glyphs()`, prints it with `%c` and exits with status 1. For a lower-case `a` that is a good message, because one byte is the whole character. For anything outside ASCII, that byte is only the start of a character, and the message is useless.

The cause lies one step earlier, in `Letters`. It walks the text byte by byte and treats two byte pairs specially: C3 89 becomes `E` with `Accent::kAcute`, and C3 88 becomes `E` with `Accent::kGrave`. Every other byte becomes a `Letter` of its own. The comment there says so openly: a different accented character reaches `GlyphFor` as bytes that have no glyph. So by the time the lookup fails, the knowledge of which character was meant is already gone.

Take a label with a curly apostrophe, U+2019, which many editors substitute for the plain one. Its bytes are E2 80 99. Today `Letters` produces three letters from it, the lookup fails on the first, and the message is `no label glyph for '` followed by the raw byte E2 and a closing quote. An en dash, U+2013, is E2 80 93, so it gives exactly the same output. On a UTF-8 terminal a lone E2 is not a character at all, and probably appears as a replacement sign.

With the new code, `Letters` produces one letter for U+2019, carrying its three bytes and its code point. The message then ends in `for '’' (U+2019)`, and the en dash gives `(U+2013)`. The same holds for Ä, whose bytes are C3 84: today the message shows a bare C3, which Ö and Ç would show as well, while the new one names Ä and U+00C4.

I want the code point next to the character, not the character alone. The curly apostrophe is easily mistaken for the straight one in a terminal font, and a combining accent such as U+0301 would merge with the quote in front of it. An E followed by U+0301 looks like É to the person who typed it, but it is not the pair that the font recognises. It still ends the process, as it does now, and the number in the message explains why.

A smaller repair would be to let `GlyphFor` collect continuation bytes when it fails. It cannot, because it sees one `char` and neither the text nor a position. Passing the text and an index through both public functions would spread decoding over places that have no interest in it. `Letters` is already the one place that splits the text, so it is the right place to decode, and a `Letter` can simply carry what the message needs.

So `Letter` gains `code` and `bytes` beside `base` and `accent`, and `GlyphFor` takes a `Letter` instead of a `char`. The lookup key is still `base`. For ASCII it is the character itself, for É and È it is `E`, and for everything else it is `'\0'`, which must not be a key of the glyph table, so the lookup fails as intended. The type has to be declared ahead of `GlyphFor`, which is why it moves up beside `Glyph`.

Decoding gets its own small function, `DecodeAt`, which returns the code point and the number of bytes it takes. I check the continuation bytes, the end of the text, overlong forms, surrogates and the upper limit of 0x10FFFF. That is a little more than a label strictly needs. However, the message copies the bytes to the terminal when the decoder accepts them, so the decoder should accept only what is really UTF-8.

Malformed input needs a defined result, because a label saved in Latin-1 is an easy mistake. There É is the single byte C9. Followed by a plain capital, C9 looks like a two-byte lead whose second byte is not a continuation byte, so `DecodeAt` reports `kMalformed` with length 1. The message then reads `no label glyph for byte 0xC9 (not valid UTF-8)`, which points straight at the encoding. A lone C3 at the end of the text takes the same path, through the length check.

Advancing by one byte after a malformed one also preserves the accent detection. Today a stray byte before É does not stop the loop from finding the C3 89 pair, and `LabelHasAccent` sees the accent without ever looking up a glyph. Since C3 is not a continuation byte, no accepted sequence can swallow it, and after a malformed byte the decoder looks at the very next one. The pair is therefore still found wherever it is found now.

Control characters are the other case where raw output misleads. A newline in a label currently puts a line break between the two quotes of the message. I print such characters only as a code point, for example `U+000A`, and I do the same for DEL and for the range U+0080 to U+009F. Other missing ASCII characters keep the present wording exactly, so a lower-case `a` still gives `no label glyph for 'a'` with nothing after it.

Measuring and drawing must stay in step, because the spectrum picture measures a label with `LabelTextWidth` to choose the style and then draws it with `DrawLabelText`. Both call `Letters` and then `GlyphFor`, and only the argument of that second call changes in either. `VU` still measures 10 columns, or 8 with `kNarrow`, since each ASCII letter keeps the same `base`. É and È still look up the glyph of `E` and carry the same accents, so the drawing branch receives what it receives now. The public signatures stay as they are.

The cost is a short string in each `Letter`. Labels are a few characters long and the maker is a build-time tool, so I prefer this to keeping offsets into the text, which would make `Letter` depend on a string that lives elsewhere.

A test should pin the supported cases first: the width of `VU` in both styles, É and È measuring the same as a plain `E`, and `LabelHasAccent` being true for both accented capitals and false for `E`. The failing cases end the process, so they need a child process whose standard error and exit status are checked. I would cover `a`, U+2019, Ä, a newline, and a lone C3 at the end of the text, each expecting status 1 and its exact message.

@@ -3,7 +3,8 @@
  * letters and accents, GlyphFor finds the bitmap of each, and the public functions measure or draw
  * the result. Measuring and drawing use the same split, the same glyph choice and the same
  * one-column gap, so LabelTextWidth gives in advance the width that DrawLabelText returns. A
- * character without a glyph ends the process in either of them.
+ * character without a glyph ends the process in either of them, with a message that names the whole
+ * character and not just one of its bytes.
  */
 #include "label_font.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Glyph = std::vector<const char*>;  // 7 rows, '#' lit
+
+// Stands in for the code point of a byte that is not part of valid UTF-8.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// One letter of a label: its base glyph and the accent drawn above it, with the character as the
+// label spells it, so that a missing glyph can be reported by name.
+enum class Accent { kNone, kAcute, kGrave };
+struct Letter {
+    char base;  // key of the glyph; '\0', which has none, for a character the font cannot draw
+    Accent accent;
+    char32_t code;      // code point, or kMalformed
+    std::string bytes;  // the UTF-8 bytes of the character, or the one malformed byte
+};
 
 const std::map<char, Glyph>& Glyphs() {
     // Built on the first call and kept until the program ends, so the references that GlyphFor
@@ -77,19 +91,36 @@
     return glyphs;
 }
 
+// Ends the process with a message that lets the author of the label find the character.
+[[noreturn]] void FailWithoutGlyph(const Letter& letter) {
+    const unsigned code = static_cast<unsigned>(letter.code);
+    if (letter.code == kMalformed) {
+        const unsigned byte = static_cast<unsigned char>(letter.bytes[0]);
+        std::fprintf(stderr, "picture_maker: no label glyph for byte 0x%02X (not valid UTF-8)\n",
+                     byte);
+    } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        // A control character would act on the terminal instead of showing there.
+        std::fprintf(stderr, "picture_maker: no label glyph for U+%04X\n", code);
+    } else if (code < 0x80) {
+        std::fprintf(stderr, "picture_maker: no label glyph for '%s'\n", letter.bytes.c_str());
+    } else {
+        // The number tells apart characters that look alike, such as the two apostrophes.
+        std::fprintf(stderr, "picture_maker: no label glyph for '%s' (U+%04X)\n",
+                     letter.bytes.c_str(), code);
+    }
+    std::exit(1);
+}
+
 // Looks in the narrow set first when asked; a letter with no narrow form falls back to its regular
 // glyph, so kNarrow may be used with any label the regular font covers. There are no lower-case
 // forms: 'a' stops the maker.
-const Glyph& GlyphFor(char c, LabelWidth style = LabelWidth::kRegular) {
+const Glyph& GlyphFor(const Letter& letter, LabelWidth style = LabelWidth::kRegular) {
     if (style == LabelWidth::kNarrow) {
-        auto narrow = NarrowGlyphs().find(c);
+        auto narrow = NarrowGlyphs().find(letter.base);
         if (narrow != NarrowGlyphs().end()) return narrow->second;
     }
-    auto found = Glyphs().find(c);
-    if (found == Glyphs().end()) {
-        std::fprintf(stderr, "picture_maker: no label glyph for '%c'\n", c);
-        std::exit(1);
-    }
+    auto found = Glyphs().find(letter.base);
+    if (found == Glyphs().end()) FailWithoutGlyph(letter);
     return found->second;
 }
 
@@ -101,28 +132,67 @@
 
 namespace {
 
-// One letter of a label: its base glyph and the accent drawn above it.
-enum class Accent { kNone, kAcute, kGrave };
-struct Letter {
-    char base;
-    Accent accent;
+// One character read from UTF-8 text: its code point and the number of bytes it takes.
+struct Decoded {
+    char32_t code;
+    size_t length;
 };
 
-// Splits UTF-8 text into letters; É and È become E with their accent.
+// Reads the character that starts at byte `i`. A byte that starts no valid sequence comes back
+// alone as kMalformed, so that the caller goes on with the byte after it.
+Decoded DecodeAt(const std::string& text, size_t i) {
+    const Decoded malformed = {kMalformed, 1};
+    // Plain char may be signed, and a negative value would pass for ASCII below.
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (length > text.size() - i) return malformed;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed;
+    return {code, length};
+}
+
+// Splits UTF-8 text into letters; É and È become E with their accent. Any other character outside
+// ASCII stays one letter without a base, which GlyphFor reports as a whole.
 std::vector<Letter> Letters(const std::string& text) {
     std::vector<Letter> letters;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Plain char may be signed, and a negative value would never equal 0xC3 below.
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // É is the byte pair C3 89 and È is C3 88; the extra ++i consumes the second byte. Any
-        // other byte is kept as a letter of its own, so a different accented character reaches
-        // GlyphFor as bytes that have no glyph.
-        if (c == 0xC3 && i + 1 < text.size()) {
-            unsigned char next = static_cast<unsigned char>(text[i + 1]);
-            if (next == 0x89) { letters.push_back({'E', Accent::kAcute}); ++i; continue; }
-            if (next == 0x88) { letters.push_back({'E', Accent::kGrave}); ++i; continue; }
+    for (size_t i = 0; i < text.size();) {
+        const Decoded c = DecodeAt(text, i);
+        Letter letter = {'\0', Accent::kNone, c.code, text.substr(i, c.length)};
+        if (c.code < 0x80) {
+            letter.base = static_cast<char>(c.code);
+        } else if (c.code == 0xC9) {  // É
+            letter.base = 'E';
+            letter.accent = Accent::kAcute;
+        } else if (c.code == 0xC8) {  // È
+            letter.base = 'E';
+            letter.accent = Accent::kGrave;
         }
-        letters.push_back({static_cast<char>(c), Accent::kNone});
+        letters.push_back(letter);
+        i += c.length;
     }
     return letters;
 }
@@ -141,7 +211,7 @@
     for (const Letter& l : Letters(text)) {
         // The blank column comes before each letter except the first: "VU" is 5 + 1 + 4 = 10
         // pixels wide, or 3 + 1 + 4 = 8 with kNarrow. Empty text gives 0.
-        width += GlyphWidth(GlyphFor(l.base, style)) + (first ? 0 : 1);
+        width += GlyphWidth(GlyphFor(l, style)) + (first ? 0 : 1);
         first = false;
     }
     return width;
@@ -156,7 +226,7 @@
     for (const Letter& l : Letters(text)) {
         if (!first) ++x;
         first = false;
-        const Glyph& g = GlyphFor(l.base, style);
+        const Glyph& g = GlyphFor(l, style);
         if (l.accent == Accent::kNone) {
             for (int row = 0; row < kLabelFontHeight; ++row)
                 for (int col = 0; col < GlyphWidth(g); ++col)
